The tests for a start-list row typed while another office corrects the same records look at too little afterwards. They read back the typed target's entry and one shooter, so a save that also overwrote another target's entry or another shooter would pass. There is also no case where the other office corrects the payment of an entry in which the secretary types a different cell, nor one where it corrects another target. Please cover these situations: both offices' values should survive without a question, and the other entries and shooters should stay as the other office left them.

The test finishes by reading the registers with bvtool and comparing two lines: the entry at `c.target` and the shooter `c.shooterNr`. Both are picked by prefix through `LineAfter`, and the rest of what `ReadRegisters` returns is ignored. The row's save is supposed to touch the secretary's own row and nothing else, but no check here says so. This matters because the other office is writing to the same files while the row is open.

The payment cases have a gap of their own. In the cases marked with `kBothPaid`, both sides change the payment, so a question has to come. The quieter situation is that the other office corrects the payment while the secretary types only a start score or a remark. The save then has to merge two changes within one entry record. If it wrote the whole entry as the row first showed it, the payment would silently fall back from 10000 to 5000, the amount the fixture stores for target 2.

To tell what a save disturbed, I need the registers as they stood just before it. I take them directly after `WriteElsewhere`, because that call returns once the other office's write is stored and the frame has refreshed. An earlier reading would lack the correction, and the comparison would then blame the save for the other office's own write. bvtool only lists the registers at that point, so the open row should not be affected by the extra reading.

The comparison leaves out the line that the case already checks by value. That line is meant to differ, and for a number typed on an empty target it does not exist beforehand. A small helper, `LinesWithout`, drops the lines that begin with a prefix, and the same two prefixes serve `LineAfter` and the helper. Because the prefix ends in a tab and must match at the start of the line, "2\t" does not also drop the line of shooter 1002. I could instead write out the expected line of each remaining row in each case, but that would repeat fixture data that has nothing to do with the case. I leave the persons register out of the comparison, since saving a row may well update it for good reasons, and that would have to be checked first.

The new cases never touch the shooter's own record, so spelling out its line would only restate the fixture. I let an empty `shooter` mean that the line must equal the one read before the row is left. The existing cases all give a text, so they are compared exactly as before. The empty form is only sensible for a shooter who is already registered, which shooter 2 is.

Take the case where "1.5" is typed as the start score and the other office stores a payment of 10000. The expected entry is "2\t2\tB\t10000\t15\t1\t0x0\t", with no question. These are the same values that the case answered with Nei ends with, except that no payment was typed here, so there is nothing to ask about. With the remark D typed instead, the entry should read "2\t2\tB\t10000\t0\t1\t0x1\t". A save that put the old amount back would show 5000 in either line and fail.

The third case has the other office store a payment of 7500 at target 3 while 200 is typed as the payment at target 2. Suppose the save wrote target 3 back without that amount. Under the present checks the test would still pass, because target 2 reads 20000 as expected and target 3 is not compared. With the new comparison the reading before the save holds 7500 at target 3, the one after it does not, and the test fails. The case also pins down that a correction to another row brings no question.

The whole-register comparison runs for the existing cases too, so each of them now also guards the rows it does not type in. The price is one more bvtool run per case, which I accept, since the reading has to fall between the other office's write and the click that leaves the row.

@@ -37,10 +37,17 @@
     const char* asked;         // the question; nullptr: none may come
     std::string entry;         // the target's entry afterwards, from the start number on
     int32_t shooterNr;
-    std::string shooter;       // that shooter's line afterwards
+    std::string shooter;       // that shooter's line afterwards; empty: as it was before the row was left
 };
 
 void PrintTo(const CorrectionCase& c, std::ostream* out) { *out << c.name; }
+
+// The lines of bvtool's listing but for those that begin with `prefix`.
+std::vector<std::string> LinesWithout(std::vector<std::string> lines, const std::string& prefix)
+{
+    std::erase_if(lines, [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return lines;
+}
 
 // The line of bvtool's listing that begins with `prefix`, without it.
 std::string LineAfter(const std::vector<std::string>& lines, const std::string& prefix)
@@ -105,6 +112,8 @@
     TypeRow(row, c.typed);
     ASSERT_EQ(EditorAt().first, row) << "the row is still being typed";
     WriteElsewhere(c.elsewhere);
+    // The registers as the other office left them, before the row is saved.
+    const startformtest::Registers before = startformtest::ReadRegisters();
     if (c.answer != 0)
         asking.AnswerMessage(c.answer);
     if (c.answer == platform::IDNO)
@@ -122,8 +131,14 @@
         asked.push_back(q.text);
     EXPECT_EQ(asked, c.asked ? std::vector<std::string>{c.asked} : std::vector<std::string>{});
     const startformtest::Registers r = startformtest::ReadRegisters();
-    EXPECT_EQ(LineAfter(r.entries, "1\t" + std::to_string(c.target) + "\t"), c.entry);
-    EXPECT_EQ(LineAfter(r.shooters, std::to_string(c.shooterNr) + "\t"), c.shooter);
+    const std::string entryPrefix = "1\t" + std::to_string(c.target) + "\t";
+    const std::string shooterPrefix = std::to_string(c.shooterNr) + "\t";
+    EXPECT_EQ(LineAfter(r.entries, entryPrefix), c.entry);
+    EXPECT_EQ(LineAfter(r.shooters, shooterPrefix),
+              c.shooter.empty() ? LineAfter(before.shooters, shooterPrefix) : c.shooter);
+    // Saving the row touched no other target's entry and no other shooter.
+    EXPECT_EQ(LinesWithout(r.entries, entryPrefix), LinesWithout(before.entries, entryPrefix));
+    EXPECT_EQ(LinesWithout(r.shooters, shooterPrefix), LinesWithout(before.shooters, shooterPrefix));
 }
 
 const std::string kHamar = "\t3\t";
@@ -154,6 +169,19 @@
                        {{kColStartNr, "100"}, {kColPaid, "200"}, {kColRemarks, "D"}},
                        "res shooter . 100 'Tor Moe' --class 1 --cat A", 0, nullptr, "100\t1\tA\t20000\t0\t1\t0x1\t", 100,
                        "Tor Moe" + kHamar + "1\tA\t"},
+        // The other office corrected the payment, another cell of the same
+        // entry was typed here: both are stored, and nothing is asked.
+        CorrectionCase{"StartScoreTypedPaidCorrected", 2, {{kColStartScore, "1.5"}},
+                       "res entry . 1 1 2 2 --class 2 --cat B --paid 10000", 0, nullptr,
+                       "2\t2\tB\t10000\t15\t1\t0x0\t", 2, {}},
+        CorrectionCase{"RemarkTypedPaidCorrected", 2, {{kColRemarks, "D"}},
+                       "res entry . 1 1 2 2 --class 2 --cat B --paid 10000", 0, nullptr,
+                       "2\t2\tB\t10000\t0\t1\t0x1\t", 2, {}},
+        // The same cell, but of the next target's entry: no question either,
+        // and that entry keeps its correction.
+        CorrectionCase{"PaidTypedNextTargetsPaidCorrected", 2, {{kColPaid, "200"}},
+                       "res entry . 1 1 3 1002 --class 1 --paid 7500", 0, nullptr,
+                       "2\t2\tB\t20000\t0\t1\t0x0\t", 2, {}},
         // Both changed the payment: Ja stores this office's, Nei keeps the
         // other's; the start score typed here is stored either way.
         CorrectionCase{"PaidTypedByBothJa", 2, {{kColPaid, "200"}, {kColStartScore, "1.5"}},
